When `decode_document` rejects a malformed document, its reason says too little to act on. A bad row gives just "row 7 does not decode", whether a packet overruns the row or the document stops early, and it gives no position. The header and trailing-byte reasons are just as thin. We want each reason to carry the facts behind it: offsets in the document, the offending packet and its count byte, how much of the row is filled, and the sizes or byte values involved. Keep today's wording at the start of each reason. What is accepted or refused, and what `unpack_row` returns, must stay the same.

`decode_document` is the place where a broken document gets explained. It fills `why` with a reason, and the callers I know of, the document checker and several tests, pass a string for it. When one of them fails, that string is probably the first thing a person reads, so it should be enough to open the document in a hex viewer and go straight to the wrong byte.

For rows it is not enough today. `decode_document` calls `unpack_row`, gets an empty optional, and reports "row N does not decode". Rows are variable in length, so a row number does not translate into a position: the reader would have to decode all the earlier rows by hand to find where row N begins. The function knows that position in `at`, but leaves it out of the message.

The deeper cause is the return type of `unpack_row`. It returns `std::nullopt` in three places: when there is no count byte left, when a literal runs past the data or the row, and when a repeat does the same. All three look identical to the caller. The local variables `in` and `filled`, which would tell them apart, are lost on return.

I can't widen `unpack_row` itself. Its signature is declared in the header, and both the fuzz driver and the document test call it with four arguments and use the optional. So its contract stays, and the loop moves into a file-local function, `expand_row`, which returns a small `row_result`: whether the row is complete, how many bytes the whole packets used, and how many bytes of the row are filled. `unpack_row` becomes a thin wrapper that turns an incomplete result into `std::nullopt` and a complete one into `used`.

One alternative is to leave `unpack_row` alone and walk the row a second time after a failure, just to find the fault. That would put two PackBits loops in the same file, and a disagreement between them would produce a misleading reason, which is worse than a terse one. Having the loop build the message itself is also unattractive, because the fuzz driver calls `unpack_row` and has no use for text. With plain numbers in the result, strings are built only in `decode_document`, on its failure paths.

The message also has to name the packet, so both the loop and the description need to interpret a count byte. I put that in `packet_of`, which says whether the packet is a repeat, how many data bytes it carries and how many bytes it gives to the row. The signed reading stays as it is: 0x02 is a literal of 3 bytes, 0xFE is a repeat of 3, and 0x80 carries nothing and gives nothing. With those numbers, literals and repeats can share one bounds check and one copy loop.

The meaning of `used` on failure matters most. It advances only after a packet has been expanded in full, so for a refused packet it is still the offset of that packet's count byte within the row. The present loop increments `in` while reading the count byte, so its value at the failing return would be one too high for this purpose. Adding the row's start to `used` gives an offset in the whole document, and that is the form I want in every reason.

Take a document of 588 bytes: 512 zero bytes, then 0x47 with its 72 data bytes for row 0, then 0x02, 0xFF, 0xFF. Row 1 starts at offset 585. Today the literal wants 3 bytes, only 2 follow, and the reason is "row 1 does not decode". With the new code it reads "row 1 does not decode from offset 585: literal of 3 bytes (count byte 0x02) at offset 585 is cut short, with 2 of 3 data bytes left".

Now take a row 0 that begins with 0xC1 and one data byte, a repeat of 64, followed at offset 514 by 0x08 and nine data bytes. The literal would bring the row to 73 bytes, so it is refused, and today's reason is again only "row 0 does not decode". The new reason continues with "from offset 512: literal of 9 bytes (count byte 0x08) at offset 514 crosses the end of the row, with 64 of 72 bytes filled". The two faults can no longer be confused.

There is a third case, where the data stops exactly at a packet boundary. No count byte exists there, so `describe_stop` must test for the end of the document before it looks at `data[at]`. It then reports the offset where the document ends and how much of the row is filled. A document that consists of the header alone falls into this case, at offset 512 with 0 of 72 bytes filled.

A packet can also have both faults, crossing the row and running out of data. I report the crossing, because such a packet would be wrong however many bytes followed it. The no-op byte 0x80 can never be the refused packet, since it needs neither room nor data, so the description has to distinguish only literals from repeats. If no-ops are the last bytes of a document whose row is unfinished, the loop steps over them and the end-of-document case applies.

The remaining reasons get the same treatment, because their facts are also at hand. A document that is too short gives its size against the 512 header bytes. A nonzero header byte is shown in hexadecimal, and the cast to `unsigned char` there keeps a byte such as 0x80 from being treated as negative. Trailing bytes come with the offset at which they begin. In every case the present wording remains the beginning of the text, so a check that looks for one of those phrases still matches. A check that compares a whole reason would not, and it is worth searching the tests for one.

Acceptance must not move at all. The row still ends once `row_bytes` bytes are filled, a refused packet still writes nothing to `out`, and a row of zero bytes still consumes nothing. The comment at the top of the file says that the offset moves by what `unpack_row` returns, which stops being true, so it has to name `expand_row` and mention the offsets in the reasons.

A test should pin down the two documents above with their full reasons, plus the header-only document and one with a single byte after row 719. For `unpack_row`, it is worth checking that a literal with one data byte missing still returns nothing and leaves the output untouched, and that an 0x80 in front of a valid packet is still counted in the returned length. The existing round trips through `decode_document` should cover the accepting path.

@@ -1,7 +1,8 @@
 /*
  * Makes test images, encodes them as PBM, and turns finished documents back into bitmaps for
  * comparison. Encoded rows carry no length of their own, so decode_document keeps one offset and
- * moves it by the byte count that unpack_row returns for each row. Its page and the one from
+ * moves it by the byte count that expand_row reports for each row; its reasons for refusing a
+ * document quote offsets from the start of that document. Its page and the one from
  * expected_page hold only 0 and 1, which lets bitmap's byte-by-byte equality compare them.
  */
 #include "support.h"
@@ -58,33 +59,62 @@
     return out;
 }
 
+namespace {
+
+struct packet {
+    bool repeat;
+    std::size_t carried; // data bytes after the count byte
+    std::size_t gives;   // bytes added to the row
+};
+
+// Read as signed, 0x02 copies the next 3 bytes, 0xFE (-2) repeats the next byte 3 times, and 0x80
+// (-128) is skipped without output.
+packet packet_of(unsigned char count_byte) {
+    const int count = static_cast<signed char>(count_byte);
+    if (count == -128)
+        return {false, 0, 0};
+    if (count < 0)
+        return {true, 1, static_cast<std::size_t>(1 - count)};
+    const std::size_t n = static_cast<std::size_t>(count) + 1;
+    return {false, n, n};
+}
+
+// How far a row got. Only whole packets count as used, so in an incomplete row used is the offset
+// of the refused packet's count byte, or of the end of the data.
+struct row_result {
+    bool complete = false;
+    std::size_t used = 0;
+    std::size_t filled = 0;
+};
+
+// A packet that would cross the end of the row or of the data is refused before anything of it is
+// written.
+row_result expand_row(const unsigned char* data, std::size_t size, std::size_t row_bytes,
+                      unsigned char* out) {
+    row_result row;
+    while (row.filled < row_bytes) {
+        if (row.used >= size)
+            return row;
+        const packet next = packet_of(data[row.used]);
+        if (row.filled + next.gives > row_bytes || row.used + 1 + next.carried > size)
+            return row;
+        const unsigned char* from = data + row.used + 1;
+        for (std::size_t i = 0; i < next.gives; ++i)
+            out[row.filled++] = from[next.repeat ? 0 : i];
+        row.used += 1 + next.carried;
+    }
+    row.complete = true;
+    return row;
+}
+
+} // namespace
+
 std::optional<std::size_t> unpack_row(const unsigned char* data, std::size_t size,
                                       std::size_t row_bytes, unsigned char* out) {
-    std::size_t in = 0;
-    std::size_t filled = 0;
-    while (filled < row_bytes) {
-        if (in >= size)
-            return std::nullopt;
-        // Read as signed, 0x02 copies the next 3 bytes, 0xFE (-2) repeats the next byte 3 times,
-        // and 0x80 (-128) is skipped without output. A packet that would cross the end of the row
-        // is refused before anything of it is written.
-        const int count = static_cast<signed char>(data[in++]);
-        if (count >= 0) {
-            const std::size_t n = static_cast<std::size_t>(count) + 1;
-            if (in + n > size || filled + n > row_bytes)
-                return std::nullopt;
-            for (std::size_t i = 0; i < n; ++i)
-                out[filled++] = data[in++];
-        } else if (count != -128) {
-            const std::size_t n = static_cast<std::size_t>(1 - count);
-            if (in >= size || filled + n > row_bytes)
-                return std::nullopt;
-            for (std::size_t i = 0; i < n; ++i)
-                out[filled++] = data[in];
-            ++in;
-        }
-    }
-    return in;
+    const row_result row = expand_row(data, size, row_bytes, out);
+    if (!row.complete)
+        return std::nullopt;
+    return row.used;
 }
 
 bool has_writer_count_bytes(const unsigned char* data, std::size_t size) {
@@ -99,6 +129,34 @@
     return true;
 }
 
+namespace {
+
+std::string hex_byte(unsigned char value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Says what stopped an incomplete row that starts at row_start in the document.
+std::string describe_stop(const unsigned char* data, std::size_t size, std::size_t row_start,
+                          const row_result& row) {
+    const std::size_t at = row_start + row.used;
+    const std::string filled = ", with " + std::to_string(row.filled) + " of " +
+                               std::to_string(ROW_BYTES) + " bytes filled";
+    if (at >= size)
+        return "the document ends at offset " + std::to_string(at) + filled;
+    const packet refused = packet_of(data[at]);
+    const std::string name = (refused.repeat ? "repeat of " : "literal of ") +
+                             std::to_string(refused.gives) + " bytes (count byte " +
+                             hex_byte(data[at]) + ") at offset " + std::to_string(at);
+    // A packet with both faults is wrong whatever follows it, so the crossing is the one named.
+    if (row.filled + refused.gives > ROW_BYTES)
+        return name + " crosses the end of the row" + filled;
+    return name + " is cut short, with " + std::to_string(size - at - 1) + " of " +
+           std::to_string(refused.carried) + " data bytes left";
+}
+
+} // namespace
+
 std::optional<bitmap> decode_document(const std::string& document, std::string* why) {
     auto fail = [why](const std::string& reason) -> std::optional<bitmap> {
         if (why != nullptr)
@@ -106,26 +164,30 @@
         return std::nullopt;
     };
     if (document.size() < HEADER_BYTES)
-        return fail("shorter than the header");
+        return fail("shorter than the header: " + std::to_string(document.size()) + " of " +
+                    std::to_string(HEADER_BYTES) + " bytes");
     for (std::size_t i = 0; i < HEADER_BYTES; ++i)
         if (document[i] != '\0')
-            return fail("header byte " + std::to_string(i) + " is not zero");
+            return fail("header byte " + std::to_string(i) + " is not zero: " +
+                        hex_byte(static_cast<unsigned char>(document[i])));
 
     const auto* data = reinterpret_cast<const unsigned char*>(document.data());
     std::size_t at = HEADER_BYTES;
     bitmap page(PAGE_COLUMNS, PAGE_ROWS);
     for (int r = 0; r < PAGE_ROWS; ++r) {
         unsigned char packed[ROW_BYTES];
-        const auto used = unpack_row(data + at, document.size() - at, ROW_BYTES, packed);
-        if (!used)
-            return fail("row " + std::to_string(r) + " does not decode");
-        at += *used;
+        const row_result row = expand_row(data + at, document.size() - at, ROW_BYTES, packed);
+        if (!row.complete)
+            return fail("row " + std::to_string(r) + " does not decode from offset " +
+                        std::to_string(at) + ": " + describe_stop(data, document.size(), at, row));
+        at += row.used;
         // Column 10 is bit 5 of byte 1, as the high bit is the leftmost pixel.
         for (int c = 0; c < PAGE_COLUMNS; ++c)
             page.at(r, c) = (packed[c / 8] >> (7 - c % 8)) & 1;
     }
     if (at != document.size())
-        return fail(std::to_string(document.size() - at) + " bytes after the last row");
+        return fail(std::to_string(document.size() - at) +
+                    " bytes after the last row, starting at offset " + std::to_string(at));
     return page;
 }
 
